The IR library editor lists every command of a library in one plain list. A library can hold 255 commands, so finding one by a word inside its name means scrolling and reading. Let the user type part of a name above the list and see the commands whose names contain it, in either case, with a count of how many are showing. The selected command must stay in view even when it does not match, because the dialog works on it. Ctrl+F should lead to the typing field and Return from there to the list. Filtering must never change the library or the selection.

BuildCommands hands back treeview1 itself, and the caller puts that tree straight into the "Commands" box. The tree has a minimum height of 160 pixels, uses single selection, and starts renaming on a click of a selected node or on the edit key. Nothing there narrows the list down. An IRclass may hold up to 255 commands, so a large library is many screens of names in a box that may be only 160 pixels high.

The list is sorted by name, which helps when the user knows how a name begins. Qt's own type-ahead in item views also matches only the beginning of a name. Neither helps someone who looks for "UP" and has VOLUME UP, CHANNEL UP and CURSOR UP spread over the list. A substring filter covers that case, and it belongs in this layout code because it concerns only what the list shows.

I could rebuild the tree with just the matching nodes, but that would disturb whatever ties a node to its command index, and it would drop the selection. I could also put a QSortFilterProxyModel in front of the commands, but a QTreeWidget owns its model and does not accept another. Hiding nodes with setHidden is the smallest fit: each node stays in the tree with its row and its text, and the rest of the editor still finds it there.

The filter and the count need no EditIR member. WithFilter receives the tree, creates both widgets, connects them and returns a container holding the filter, the list and the count. BuildCommands still returns a QWidget pointer, so the caller that frames it is unaffected. The opening comment says that builders store their widgets in members, so it has to say that these two widgets have none.

The selected command needs care. If the filter hid it, the user could delete or play back a command that is out of sight. There is also a technical trap: QTreeWidget::selectedItems leaves hidden items out, so code that asks for the selection that way would be told that nothing is selected. FilterCommands therefore hides a node only when its name does not match and it is not selected.

The opposite case is a hidden node that becomes selected, which probably happens when a freshly captured command is selected from code. ShowSelectedCommand handles it by walking the top-level items and testing isSelected, since selectedItems would skip exactly the node it is looking for. It unhides that node and scrolls to it, because a scroll asked for while the row was hidden has no effect. This handler is connected while the form is being built, so it should run before the editor's own selection handler; I still have to check that the editor connects that handler later.

When the selection moves away from a node that does not match, I do not hide that node at once. Hiding it on the mouse press would shift the rows under the pointer, and a slight movement before the release could then select the neighbouring command. The node stays until the text or the list next changes, which is harmless by comparison.

The list also changes while a filter is set: commands are added, deleted and renamed, and the tree may be refilled. I listen to rowsInserted, rowsRemoved, modelReset and dataChanged on the tree's model and run the same refilter for each. The dataChanged signal matters for a node that gets its text only after it is inserted, as well as for a rename. Setting a node hidden does not emit dataChanged, so the refilter cannot call itself.

Each refilter looks at every node, so filling a list of 255 nodes costs a quadratic number of short string comparisons. That is roughly 33,000 for one pass per insertion, which is small enough that I prefer it to a deferred update. An immediate update also means that the count and the visible rows are right as soon as the signal has been handled. FilterCommands calls setHidden only where the state differs, which avoids needless layout requests.

Destruction order deserves attention, because a QTreeWidget's model clears itself, and emits modelReset, while the tree is being torn down. A handler that touched the tree at that moment would use a half-destroyed object. All the connections therefore use the filter as their context object, and the filter enters the layout first. Qt destroys child widgets in the order in which they were added, so the filter goes before the tree and takes the connections with it.

Take a library with MUTE, POWER, VOLUME DOWN and VOLUME UP, and nothing selected. At present the box shows all four names whatever the user does. With the filter, typing "vol" leaves VOLUME DOWN and VOLUME UP, and the label reads "Showing 2 of 4". Clearing the text brings back all four and "Showing 4 of 4", because every name contains the empty string.

Now suppose MUTE is selected before "vol" is typed. MUTE stays in view beside the two matches and the label reads "Showing 3 of 4". If the user then clicks VOLUME UP, MUTE is still there, and it goes once the text changes to "volu". Typing " vol " gives the same result as "vol", because the text is trimmed before it is compared. The field accepts 16 characters, which is the length of a command name, so the comment on NameLength has to mention this use too.

For the keyboard, a QShortcut on the standard Find key sequence focuses the filter and selects its text, so that the next search replaces the last one. Return moves the focus to the list, where the arrow keys take over. It deliberately selects nothing, since choosing a command should remain the user's own act. Escape gets no special meaning in the field, because in this dialog it already stands for the Cancel in view. The field has a clear button instead.

Tests should fill the tree, type a text in mixed case, and check which nodes are hidden and what the label says. Further cases should check that a selected node that does not match stays visible, that selecting a hidden node from code shows it, that a node inserted or renamed under a filter is judged by its new name, and that deleting a node updates the count. One more should close the dialog while a filter is set, to exercise the destruction order.

@@ -2,9 +2,10 @@
  * Builds the IR library editor's dialog. The left column holds the library's names above the
  * command list, and the right column holds the command graph, the button area and the capture
  * ports, in a 2:3 width ratio. BuildControls calls each builder in turn, and every builder stores
- * its widgets in EditIR members, so it must run before anything reads those members. The button
- * area is a stacked layout that shows one page at a time, starting with the command buttons. Each
- * port row likewise stacks its option over a blanking frame.
+ * its widgets in EditIR members, so it must run before anything reads those members. The filter
+ * above the command list and the count below it have no member: they work on the list alone. The
+ * button area is a stacked layout that shows one page at a time, starting with the command
+ * buttons. Each port row likewise stacks its option over a blanking frame.
  */
 #include "controls/SerialDeviceToolTip.h"
 #include "infrared/EditIR.h"
@@ -12,6 +13,7 @@
 #include "model/ApplicationState.h"
 #include "platform/ObjectName.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -25,14 +27,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared limit: Model accepts at most 16 characters, and the name lists reserve width for 16
-// characters.
+// Shared limit: Model and the command filter accept at most 16 characters, and the name lists
+// reserve width for 16 characters. A command's name is no longer than that either.
 constexpr int NameLength = 16;
 
 // Wraps one widget in a titled group box. The column layout is set on the box, so the widget
@@ -62,6 +65,92 @@
     auto* frame = WithName(new QFrame, name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Hides the commands whose names do not contain the wanted text, in either case, and shows the
+// others; empty text shows them all. The selected command stays in view whatever its name, since
+// the dialog works on it.
+void FilterCommands(QTreeWidget& list, const QString& wanted)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = list.topLevelItem(i);
+        const bool matches = node->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool hide = !matches && !node->isSelected();
+        if (node->isHidden() != hide) node->setHidden(hide);
+    }
+}
+
+// Brings a command into view that was selected while the filter hid it. The nodes are asked one by
+// one, as QTreeWidget::selectedItems leaves out hidden ones. The command selected before is not
+// hidden here: rows that move during a mouse press could put another command under the pointer.
+void ShowSelectedCommand(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = list.topLevelItem(i);
+        if (!node->isSelected() || !node->isHidden()) continue;
+        node->setHidden(false);
+        list.scrollToItem(node);
+    }
+}
+
+// Tells how many of the commands are in view, for example "Showing 2 of 4".
+void ShowCommandCount(const QTreeWidget& list, QLabel& count)
+{
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list.topLevelItem(i)->isHidden()) ++shown;
+    }
+    count.setText(QString("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// Puts a filter field above the command list and a count below it. Both follow the list by
+// themselves when commands are added, removed or renamed. The filter never changes the selection.
+QWidget* WithFilter(QTreeWidget* list)
+{
+    auto* filter = WithName(new QLineEdit, "CommandFilter");
+    filter->setPlaceholderText("Find commands");
+    filter->setToolTip("Shows the commands whose names contain this text");
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(NameLength);
+    auto* count = WithName(new QLabel, "CommandCount");
+
+    auto* commands = new QWidget;
+    auto* column = new QVBoxLayout(commands);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The filter goes in first, so it is also destroyed first. It is the context of every
+    // connection below, so none of them is left when the list's model clears itself at the end.
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+
+    const auto refilter = [list, filter, count] {
+        FilterCommands(*list, filter->text().trimmed());
+        ShowCommandCount(*list, *count);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, refilter);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, filter, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, refilter);
+    QObject::connect(model, &QAbstractItemModel::modelReset, filter, refilter);
+    // A rename, or the text of a node that was inserted without one.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, filter, refilter);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, filter, [list, count] {
+        ShowSelectedCommand(*list);
+        ShowCommandCount(*list, *count);
+    });
+
+    // The find key leads to the filter, and Return leads from there to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter,
+                     [list] { list->setFocus(Qt::OtherFocusReason); });
+
+    refilter();
+    return commands;
 }
 
 }  // namespace
@@ -111,7 +200,8 @@
 }
 
 // The list is sorted by name, so a node's row need not match its command index. Editing starts on
-// a click of an already selected node or the edit key, not on a double click.
+// a click of an already selected node or the edit key, not on a double click. The filter only
+// hides nodes: a command out of view keeps its node and its place in the library.
 QWidget* EditIR::BuildCommands()
 {
     treeview1 = WithName(new QTreeWidget, "treeview1");
@@ -122,7 +212,7 @@
     treeview1->setSelectionMode(QAbstractItemView::SingleSelection);
     treeview1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     treeview1->setMinimumHeight(160);
-    return treeview1;
+    return WithFilter(treeview1);
 }
 
 // The capture panels and the closing notice stand in front of the buttons.
